The program tests stop the service and mostly check just its exit status. They would still pass if a stopped service kept answering on its port, logged a request twice, or left a database that the next start refuses. The log and socket activation tests also stop it with SIGTERM alone. Please extend them so that a stop by SIGTERM or SIGINT is checked for what it leaves behind: a port that no longer answers, one log line per request, and a database that a later start accepts. A start that fails should not spoil the next one either. This matters because operators restart the service in place.

The present tests treat a stop as finished once stop() returns 0. The parameterised test in ShareProgramStops adds one more check, that links.sqlite3 exists, and the log test looks for its three request lines. Neither of them asks whether the port has gone quiet or whether another start can use the database. Those are the things a restart depends on, so I want every stop that is judged by its exit status to be judged by more than that.

The existence check shows the gap well. Suppose a run writes links.sqlite3 and leaves it in a state that the next run rejects. The present lines get exit status 0 and find the file, so both expectations hold. Only a second start on the same path can tell a usable database from a file that merely exists. The new test therefore stops the service, starts another one with the same --db value, asks it for /healthz, and stops that one too.

The log test has a different weakness. Its name promises one line per request, but waitForLine only reports that some line contains the text. If the request for /bad%0Aline were logged twice, the call would find the first copy and pass. With the new lines the count for that text would be 2 where 1 is expected, and the test would fail. A line that went missing still fails as it does today, because waitForLine stays.

I keep the waitForLine calls and put the counts after them. According to its declaration, waitForLine reads standard error until a line matches, so the three calls in a row probably also check the order of the lines. Replacing them with counts would lose that. The counts work on errorText(), which gives everything written so far, and by then the process has exited. Besides the three individual counts, I count every line containing "127.0.0.0/24 GET " and expect 3, which catches an extra GET line for any path.

Three requests say little about lines that are written in batches. I therefore add a case that sends 50 requests to /healthz one after another and stops the service straight away, expecting exactly 50 matching lines. If the stop dropped a pending batch, the count would fall short; if it wrote one twice, the count would be too high. I send the requests sequentially, because concurrency would add scheduling questions that have nothing to do with the stop.

The checks that every stop shares belong in one function. ExpectCleanStop sends the signal, expects status 0, and then makes a request to the port that was just served. HttpReply documents status 0 as meaning that no complete answer came, so a stopped service must give exactly that. If something kept serving the port, the request would return 200 and the test would fail, whereas the present lines would not notice. The function takes a ChildProcess reference, so it serves a ShareChild as well as the socket activation child.

Status 0 is a slightly weaker claim than a refused connection, because a timeout would give it too. I accept that and word the comment as a port that no longer answers. There is also a small chance that another process takes the port between the stop and the request. That race is of the same kind as the one the tests already accept when they use a port the system has just handed out, and the interval here is very short.

ExpectStartsOn covers the other half: a new ShareChild on a given database, which must say it listens, answer "ok", and pass ExpectCleanStop. I considered giving the fixture a method that restarts child_, but the activation and start failure tests do not use that fixture and need the same check. A free function that takes a path fits all three. It always makes a request before it stops the child, so it never signals a service that has only just announced its port.

The restart uses a port that the system picks again, not the port of the first run. Binding the same port immediately depends on socket options and on connections still in TIME_WAIT, which is a separate matter from the database. The same signal is used for both stops in the parameterised case, so a failure on SIGINT is not mixed with a SIGTERM stop.

Log preservation and socket activation are only exercised with SIGTERM today, while the plain stop already runs with SIGTERM and SIGINT. Both should hold whichever signal arrives, so both tests become parameterised over one array of stop signals, with one function that names the instances. The socket activation case also gains a count: the request that woke the service must appear in its log once. As a visible consequence, these tests run twice and carry the signal in their names. Any filter that selects them by their old full name has to be checked.

In the socket activation test, the stopped process should be the service itself, since the activator probably replaces itself with the program it starts. The existing expectation that SIGTERM gives 0 and that the service announces its socket agrees with this. It also means that no other process should hold the listening socket after the stop, so the port check applies there unchanged. The retry loop stays as it is, and the new checks run just before its return.

For the start failures, the present test ends after the exit code and the message. A failed start may already have created or opened links.sqlite3 before it gave up, for instance when the port is busy. I add one later start on that path with only valid flags. In the garbage database row, the later start still uses links.sqlite3 and not the garbage file, so success is the right expectation in each row. SIGTERM is enough here, because the signal is not what this test varies.

The stray signal part sends only SIGWINCH before the stop. SIGURG and SIGCHLD are also ignored by default, so the same reasoning covers them, and a loop over the three keeps the check compact. After each signal the service must still answer "ok". I leave out signals whose default action terminates the process, since the comment there says that untaken signals keep their default, and ending the process would then be correct behaviour.

Failure messages need some care once checks sit in shared functions, because the reported line no longer identifies the test step. SCOPED_TRACE names the port and the signal in one function and the database in the other, and the child's standard error goes into the message when a start or a stop fails. The fixture prints the same text when the service never says it listens. Apart from that, the standard headers for the string stream, strings, vectors and filesystem paths are now included directly.

@@ -13,13 +13,57 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask the service to stop.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int> &Info)
+{
+    return Info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// How many lines of Text contain Needle.
+int LinesWith(const std::string &Text, const std::string &Needle)
+{
+    std::istringstream in(Text);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.find(Needle) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Stops Child, which serves Port: it exits with 0, and the port no longer answers.
+void ExpectCleanStop(KurzoTest::ChildProcess &Child, int Port, int Signal)
+{
+    SCOPED_TRACE("stop of port " + std::to_string(Port) + " by signal " + std::to_string(Signal));
+    EXPECT_EQ(Child.stop(Signal), 0) << Child.errorText();
+    // Status 0 is no complete answer at all.
+    EXPECT_EQ(KurzoTest::HttpGet(Port, "/healthz").status, 0);
+}
+
+// A new start takes the Database an earlier run left, serves, and stops cleanly in its turn.
+void ExpectStartsOn(const std::filesystem::path &Database, int Signal)
+{
+    SCOPED_TRACE("a later start on " + Database.string());
+    KurzoTest::ShareChild next(KURZO_SHARE, std::vector<std::string>{"--db", Database.string()}, 30s);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.listening()) << next.errorText();
+    EXPECT_EQ(KurzoTest::HttpGet(next.port(), "/healthz").body, "ok");
+    ExpectCleanStop(next, next.port(), Signal);
+}
 
 struct BadFlags {
     std::vector<std::string> args;
@@ -82,11 +126,13 @@
     void SetUp() override
     {
         child_ = std::make_unique<KurzoTest::ShareChild>(
-            KURZO_SHARE, std::vector<std::string>{"--db", (dir_.path() / "links.sqlite3").string()}, 30s);
+            KURZO_SHARE, std::vector<std::string>{"--db", database().string()}, 30s);
         ASSERT_TRUE(child_->started());
-        ASSERT_TRUE(child_->listening());
+        ASSERT_TRUE(child_->listening()) << child_->errorText();
         port_ = child_->port();
     }
+
+    std::filesystem::path database() const { return dir_.path() / "links.sqlite3"; }
 
     KurzoShareTest::TempDir dir_;
     std::unique_ptr<KurzoTest::ShareChild> child_;
@@ -100,30 +146,58 @@
     const auto health = KurzoTest::HttpGet(port_, "/healthz");
     EXPECT_EQ(health.body, "ok");
 
-    EXPECT_EQ(child_->stop(GetParam()), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "links.sqlite3"));
-}
-
-using ShareProgramLog = RunningShare;
-
-TEST_F(ShareProgramLog, OneLinePerRequestKeptAtTheStop)
+    ExpectCleanStop(*child_, port_, GetParam());
+    EXPECT_TRUE(std::filesystem::exists(database()));
+}
+
+TEST_P(ShareProgramStops, LeavesADatabaseTheNextStartTakes)
+{
+    ASSERT_EQ(KurzoTest::HttpGet(port_, "/healthz").body, "ok");
+    ExpectCleanStop(*child_, port_, GetParam());
+
+    // That the file is there does not say that it opens: only another start does.
+    ASSERT_TRUE(std::filesystem::exists(database()));
+    ExpectStartsOn(database(), GetParam());
+}
+
+// The request log, read after a stop by each of the signals.
+class ShareProgramLog : public RunningShare, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShareProgramLog, OneLinePerRequestKeptAtTheStop)
 {
     ASSERT_EQ(KurzoTest::HttpGet(port_, "/healthz").status, 200);
     ASSERT_EQ(KurzoTest::HttpGet(port_, "/NoSuchC").status, 404);
     // A path from a stranger is logged as one line of printable text.
     ASSERT_EQ(KurzoTest::HttpGet(port_, "/bad%0Aline").status, 404);
     // The lines are written in batches; the stop writes what is left.
-    EXPECT_EQ(child_->stop(SIGTERM), 0);
+    ExpectCleanStop(*child_, port_, GetParam());
 
     EXPECT_TRUE(child_->waitForLine("127.0.0.0/24 GET /healthz 200", 1s).has_value());
     EXPECT_TRUE(child_->waitForLine("127.0.0.0/24 GET /NoSuchC 404", 1s).has_value());
     EXPECT_TRUE(child_->waitForLine("127.0.0.0/24 GET /bad\\x0aline 404", 1s).has_value());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ShareProgramStops, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int> &Info) {
-                             return std::string(Info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+
+    // Each of them once, and no request line besides.
+    const std::string log = child_->errorText();
+    EXPECT_EQ(LinesWith(log, "127.0.0.0/24 GET /healthz 200"), 1) << log;
+    EXPECT_EQ(LinesWith(log, "127.0.0.0/24 GET /NoSuchC 404"), 1) << log;
+    EXPECT_EQ(LinesWith(log, "127.0.0.0/24 GET /bad\\x0aline 404"), 1) << log;
+    EXPECT_EQ(LinesWith(log, "127.0.0.0/24 GET "), 3) << log;
+}
+
+TEST_P(ShareProgramLog, ManyRequestsRightBeforeTheStopAreAllKept)
+{
+    constexpr int Requests = 50;
+    for (int n = 0; n < Requests; ++n)
+        ASSERT_EQ(KurzoTest::HttpGet(port_, "/healthz").status, 200) << "request " << n;
+    ExpectCleanStop(*child_, port_, GetParam());
+
+    // Neither a batch lost at the stop nor one written twice.
+    const std::string log = child_->errorText();
+    EXPECT_EQ(LinesWith(log, "127.0.0.0/24 GET /healthz 200"), Requests) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ShareProgramStops, ::testing::ValuesIn(StopSignals), StopSignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ShareProgramLog, ::testing::ValuesIn(StopSignals), StopSignalName);
 
 struct StartFailure {
     const char *name;
@@ -158,6 +232,9 @@
     const auto result = KurzoTest::RunProgram(argv);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(GetParam().said), std::string::npos) << result.err;
+
+    // Whatever the failed start did to its database, one with good flags takes it.
+    ExpectStartsOn(dir.path() / "links.sqlite3", SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,13 +292,18 @@
         EXPECT_EQ(SignalMask(status, "SigIgn:") & ~GlibcOwn, 0u) << status;
     }
     EXPECT_GT(threads, 0);
-    // A signal the service does not take keeps its default: SIGWINCH is ignored by default.
-    ASSERT_EQ(::kill(child_->pid(), SIGWINCH), 0);
-    EXPECT_EQ(KurzoTest::HttpGet(port_, "/healthz").body, "ok");
-    EXPECT_EQ(child_->stop(SIGTERM), 0);
-}
-
-TEST(ShareProgram, ServesASocketHandedOverBySocketActivation)
+    // A signal the service does not take keeps its default: these are ignored by default.
+    for (const int stray : {SIGWINCH, SIGURG, SIGCHLD}) {
+        ASSERT_EQ(::kill(child_->pid(), stray), 0) << "signal " << stray;
+        EXPECT_EQ(KurzoTest::HttpGet(port_, "/healthz").body, "ok") << "signal " << stray;
+    }
+    ExpectCleanStop(*child_, port_, SIGTERM);
+}
+
+// The service on a socket it is handed, stopped by each of the signals.
+class ShareProgramActivated : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShareProgramActivated, ServesASocketHandedOverBySocketActivation)
 {
     KurzoShareTest::TempDir dir;
     // systemd-socket-activate needs a fixed port: one the system just gave
@@ -243,10 +325,19 @@
         EXPECT_TRUE(child.waitForLine("kurzo-share: listening on 127.0.0.1:" + std::to_string(port) +
                                           " (socket activation)",
                                       10s));
-        EXPECT_EQ(child.stop(SIGTERM), 0);
+        ExpectCleanStop(child, port, GetParam());
+
+        // The request that woke the service is in its log like any other.
+        const std::string log = child.errorText();
+        EXPECT_EQ(LinesWith(log, "127.0.0.0/24 GET /healthz 200"), 1) << log;
+
+        // The database serves a start without socket activation just as well.
+        ExpectStartsOn(dir.path() / "links.sqlite3", GetParam());
         return;
     }
     FAIL() << "no free port for systemd-socket-activate in 5 tries";
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ShareProgramActivated, ::testing::ValuesIn(StopSignals), StopSignalName);
+
 } // namespace
